GET /api/users/me/emojis always returns every custom emoji the caller can use, so a client that wants one server's emojis, or just the animated or static ones, must fetch the full list and sort it out itself. Let the request narrow the answer with optional sourceServerId and isAnimated query parameters. Reject an isAnimated value other than true or false. Requests with neither parameter must get the same answer as today.

getMyEmojis takes what usableEmojis returns for the caller and appends an entry for each element, without looking at the query string. The list spans the user's servers, so it grows with the number of servers and their emojis. A client that shows one server's section, or just static images, still receives everything. UsableEmoji already carries sourceServerId and isAnimated, so the handler has what it needs to narrow the list and simply offers no way to ask for it.

I filter in the handler instead of adding arguments to UserRelations::usableEmojis. That interface is implemented by another domain and has an empty default in NoUserRelations, so widening it would touch several places for a choice that concerns this endpoint alone. The full list is still built on the server, which is acceptable because the gain I want is a smaller response and less work in the client. The query parameters take the names of the UsableEmoji members they test, so there is no second vocabulary to learn. A small EmojiFilter holds both conditions as optionals, and parseEmojiFilter fills it from the request, which keeps the loop to a single test per emoji.

The two parameters deserve different strictness. isAnimated has exactly two sensible values, so anything else, including an empty value or "1", answers ApiError::validation naming the field. Ignoring a typo would return the whole list and look like a filter that does not work. sourceServerId is compared as text with the id on each emoji, because the API's ids are strings with one exact spelling. An id that matches no emoji gives an empty array, not an error, so an unknown server and a server without usable emojis look the same. That also avoids telling the caller whether a server they do not belong to exists.

Take a user with an animated emoji "wave" from server A, and a static "ok" and an animated "spin" from server B. Today a request with isAnimated=true and sourceServerId set to B's id returns all three, since both parameters are ignored. With the filter, "wave" fails the server test, "ok" fails the animation test, and just "spin" is returned. With isAnimated=yes, today's answer is again all three, while the new one is the validation error, returned before the relations are looked up.

Without either parameter both optionals stay empty, accepts returns true for every emoji, and the entries come out in the same order as now. The handler still dereferences userId() unchecked, so the comment about needing a user id stays, and it gains a sentence on the query. Tests should pin down the unfiltered list, each parameter alone, both together, isAnimated=false returning the static emojis, a server id that matches nothing giving an empty array, and the rejected isAnimated value. For a repeated parameter, Request::query uses the first value, which is good enough here.

@@ -14,6 +14,34 @@
 #include "users/users_handlers.h"
 
 namespace parlune::service::users {
+
+namespace {
+
+// Which of the usable emojis a request asks for; a member left empty does not narrow the list.
+struct EmojiFilter {
+    std::optional<std::string> sourceServerId;
+    std::optional<bool> isAnimated;
+
+    [[nodiscard]] bool accepts(const UsableEmoji& emoji) const {
+        if (sourceServerId && emoji.sourceServerId != *sourceServerId) return false;
+        return !isAnimated || emoji.isAnimated == *isAnimated;
+    }
+};
+
+// The server id is only compared, so one that matches no emoji is not an error.
+std::expected<EmojiFilter, http::ApiError> parseEmojiFilter(const http::Request& request) {
+    EmojiFilter filter;
+    filter.sourceServerId = request.query("sourceServerId");
+    if (const auto isAnimated = request.query("isAnimated")) {
+        if (*isAnimated != "true" && *isAnimated != "false")
+            return std::unexpected(
+                http::ApiError::validation("isAnimated", "isAnimated must be true or false."));
+        filter.isAnimated = *isAnimated == "true";
+    }
+    return filter;
+}
+
+}  // namespace
 
 http::HandlerResult getMe(UsersDomain& domain, http::Request& request) {
     auto user = domain.currentUser(request);
@@ -49,11 +77,15 @@
     return http::Response::json(userJson(after, domain.services));
 }
 
-// Needs a request that carries a user id, since it is dereferenced without a check. With no usable
-// emojis the answer is an empty array.
+// Needs a request that carries a user id, since it is dereferenced without a check. The query may
+// narrow the list: sourceServerId to the emojis of one server, isAnimated to the animated or the
+// static ones. With no emojis left the answer is an empty array.
 http::HandlerResult getMyEmojis(UsersDomain& domain, http::Request& request) {
+    const auto filter = parseEmojiFilter(request);
+    if (!filter) return std::unexpected(filter.error());
     boost::json::array emojis;
     for (const auto& emoji : findUserRelations(domain.services)->usableEmojis(*request.userId())) {
+        if (!filter->accepts(emoji)) continue;
         // Every such emoji comes from a server, so the picker names its source.
         emojis.emplace_back(boost::json::object{{"id", emoji.id},
                                                 {"name", emoji.name},
